The tests of the HTTP/2 client's event deliverer leave three promises of its interface unchecked. No case changes the delivery mode between two deliveries, although the mode is meant to be read at each one. No case has a handler deliver again into the list it was raised from. The path for reporting a failure that was caught earlier is never called. Please cover all three: the mode change from queued to immediate, the nested delivery in both of those modes, and the earlier failure, including when the report itself fails. A regression there would reach applications as lost, misplaced or reordered events.

The opening comment of these tests lists what they pin down: where and when each mode raises an event, the order of one list's records, handler failures, and no delivery after a stop. The class promises more than that. Its header says that the mode is read at each delivery because it may change, that a handler may deliver again because no lock is held while it runs, and that `ReportFailure` treats a failure caught earlier as a failing handler is treated. None of these three has a check, so I want a case for each.

The mode change is the easiest to get wrong unnoticed. `Fixture` already holds `Mode` as an atomic, so a test can assign it between two deliveries, but nothing uses that. If the deliverer read the mode once at construction, a fixture that keeps its first mode would behave the same. I start with `neAsynchronous`, deliver `queued`, switch to `neNoSync` and deliver `direct`. Before the main thread pumps, the log must be exactly `direct@worker`. After pumping, it must be `direct@worker` followed by `queued@main`. With a mode remembered from construction, the log would still be empty at the first check.

I put those two events into different lists, `Connect` and `Disconnect`. The header promises order among the records of one list, and an event raised at once is not a record. What should happen when an immediate event overtakes a queued one of the same kind is a separate question, and I do not want this test to settle it by accident. With two lists, the only thing under test is which mode each delivery used.

For the nested delivery, the worker delivers an outer handler and then `second`, both into `Response`. The outer handler logs `outer` and delivers `inner` into the same list. Under `neNoSync` the inner event is raised at once, inside the outer handler, so the log is `outer@worker`, `inner@worker`, `second@worker`. Under `neAsynchronous` both worker deliveries are already in the list when the drain starts, so `inner` joins behind them, and the log is `outer@main`, `second@main`, `inner@main`.

The two expected orders differ, and that is why the case is worth having. A drain that started a nested drain and raised `inner` too early would break the second order. A lock held across a handler would probably hang or fail the nested call in the same case. I keep the expected log in the `Case` struct next to the mode, so that each row states its whole result and the loop body needs no branches.

The queued order is only certain when the worker has finished both deliveries before the main thread begins to pump. Otherwise the drain could raise `outer` and take in `inner` before `second` arrives. Both new scenarios therefore need the same step: run something on a worker thread and join it before serving the main thread. I give `Fixture` a small `OnWorker` helper for that. It must not be used for a delivery that waits for the main thread, because the join would then block the very thread the worker waits for, so its comment says so. I use the helper only with the immediate and queued modes.

The third gap is `ReportFailure`. It takes a `std::exception_ptr`, so `std::make_exception_ptr` is enough to feed it, and I include `<exception>` for that. I pass an `Exception` with the text `caught one`, a `std::runtime_error` with the text `caught two`, and the plain value 42. The header says such a failure is reported as a failing handler is reported, so the first two must arrive in `Reports` with their texts, in that order, and the 42, which has no text, must be dropped. I then deliver `next` and expect it in the log, which shows that reporting does not disturb delivery.

The test with the failing report already builds a deliverer whose report callback throws, and it checks that `Deliver` lets nothing escape. The same callback probably serves `ReportFailure`, and the header says a failure of the report itself is dropped. One more `EXPECT_NO_THROW` with an earlier failure fits there, before `next` is delivered, and the existing expectation that the log holds just `next` stays as it is.

I considered extending the existing loops over modes instead of writing new cases. The failing-handler loop builds a new `Fixture` for each mode, so it cannot show a change of mode within one deliverer, and a nested delivery there would mix ordering into a test about errors. Separate cases with names that state the promise give a clearer failure message.

The opening comment has to follow, since it serves as the summary of what is covered. I extend it with the mode being read anew, the handler that delivers again and the failures caught earlier. The checks rely on what the header promises and not on how a drain is organised inside, so a rewrite of the drain that keeps those promises should still pass them.

@@ -1,11 +1,14 @@
 // The event deliverer of the HTTP/2 client component on its own: where and
-// when each mode raises an event, the order of one list's records, handler
-// failures reported without stopping the others, and no delivery once it
-// is stopped, even from a handler that stops it while its drain runs.
+// when each mode raises an event (the mode is read anew at each delivery),
+// the order of one list's records, also when a handler delivers again,
+// handler failures and failures caught earlier reported without stopping
+// the others, and no delivery once it is stopped, even from a handler that
+// stops it while its drain runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +47,13 @@
   size_t Logged() {
     std::lock_guard guard(Lock);
     return Log.size();
+  }
+
+  // Runs aStep on a worker thread to its end, with the main thread's queue
+  // not served meanwhile: not for a step that waits for the main thread.
+  static void OnWorker(const std::function<void()>& aStep) {
+    std::thread worker(aStep);
+    worker.join();
   }
 
   std::atomic<TwsNotifyEvent> Mode;
@@ -85,6 +95,40 @@
   EXPECT_EQ(f.Log[0], "c@main");
 }
 
+TEST(ClientDeliverer, TheModeIsReadAtEachDelivery) {
+  Fixture f(TwsNotifyEvent::neAsynchronous);
+  f.OnWorker([&] { f.Deliverer->Deliver(TList::Connect, f.Record("queued")); });
+  f.Mode = TwsNotifyEvent::neNoSync;
+  f.OnWorker([&] { f.Deliverer->Deliver(TList::Disconnect, f.Record("direct")); });
+  // The first event still belongs to the main thread, which has not drained.
+  EXPECT_EQ(f.Log, std::vector<std::string>{"direct@worker"});
+  ASSERT_TRUE(PumpUntil([&] { return f.Logged() == 2; }));
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"direct@worker", "queued@main"}));
+}
+
+TEST(ClientDeliverer, AHandlerMayDeliverAgainIntoItsOwnList) {
+  // Raised at once, the inner event comes inside the outer handler; queued,
+  // it takes its place behind the records already in the list.
+  struct Case {
+    TwsNotifyEvent Mode;
+    std::vector<std::string> Expected;
+  };
+  for (const Case& c : {Case{TwsNotifyEvent::neNoSync, {"outer@worker", "inner@worker", "second@worker"}},
+                        Case{TwsNotifyEvent::neAsynchronous, {"outer@main", "second@main", "inner@main"}}}) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    Fixture f(c.Mode);
+    f.OnWorker([&] {
+      f.Deliverer->Deliver(TList::Response, [&] {
+        f.Record("outer")();
+        f.Deliverer->Deliver(TList::Response, f.Record("inner"));
+      });
+      f.Deliverer->Deliver(TList::Response, f.Record("second"));
+    });
+    ASSERT_TRUE(PumpUntil([&] { return f.Logged() == 3; }));
+    EXPECT_EQ(f.Log, c.Expected);
+  }
+}
+
 TEST(ClientDeliverer, FailingHandlersAreReportedAndTheOthersStillRun) {
   for (const TwsNotifyEvent mode : {TwsNotifyEvent::neNoSync, TwsNotifyEvent::neAsynchronous}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -101,12 +145,23 @@
   }
 }
 
+TEST(ClientDeliverer, AFailureCaughtEarlierIsReportedLikeAFailingHandler) {
+  Fixture f(TwsNotifyEvent::neNoSync);
+  f.Deliverer->ReportFailure(std::make_exception_ptr(Exception("caught one")));
+  f.Deliverer->ReportFailure(std::make_exception_ptr(std::runtime_error("caught two")));
+  f.Deliverer->ReportFailure(std::make_exception_ptr(42));  // no text: dropped
+  EXPECT_EQ(f.Reports, (std::vector<std::string>{"caught one", "caught two"}));
+  f.Deliverer->Deliver(TList::Exception, f.Record("next"));
+  EXPECT_EQ(f.Log, std::vector<std::string>{"next@main"});
+}
+
 TEST(ClientDeliverer, AFailingReportIsDroppedAndDeliveryGoesOn) {
   std::vector<std::string> log;
   TkfxHTTP2_Deliverer deliverer(
       &log, [] { return TwsNotifyEvent::neNoSync; }, [] { return false; },
       [](Exception&) { throw Exception("the report failed too"); });
   EXPECT_NO_THROW(deliverer.Deliver(TList::Exception, [] { throw Exception("handler failed"); }));
+  EXPECT_NO_THROW(deliverer.ReportFailure(std::make_exception_ptr(Exception("caught earlier"))));
   deliverer.Deliver(TList::Exception, [&] { log.push_back("next"); });
   EXPECT_EQ(log, std::vector<std::string>{"next"});
 }
